The resume benchmark and the scene-leaving benchmark report a time per item for the full requested count, even when fewer steps fired or fewer behaviours were waiting. A shortfall then looks like a speed-up. Such a run should be reported as an error giving both counts.

Both benchmarks pass `state.iterations() * n` to `SetItemsProcessed`, so the rate they report assumes that every iteration handled `n` items, and nothing checks this. In the resume benchmark, `s->fired` goes only to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. In the scene benchmark, the timed `LoadSceneNow(1)` runs whatever the first load and the frame after it left behind. A scene builder that throws is logged by the World and not passed on to the caller, so the benchmark would go on to time leaving a partly built scene.

Take `n` = 21600 with only 21000 steps fired. At present the run still counts 21600 items per iteration, and the missing work makes it look faster. With the check, the run ends with "fired 21000 of 21600 pending steps". When all 21600 steps fire, the comparison passes and the result is reported as before. Likewise, if a scene of 4000 behaviours has none waiting, the error reads "0 of 4000 behaviours wait in a routine".

I use `SkipWithError` because it marks just the affected run as failed and lets the other benchmarks continue, whereas an assert would stop the whole program and disappear in a release build, which is where benchmarks are normally run. The message carries both counts because a run with no work at all and a run that is a few items short point to different causes. For the scene I compare `coroutineCount()` with `n`, since each `Waiting` behaviour starts one long routine in `Start`, and that routine is the state the benchmark claims to tear down.

The loop has to end right after `SkipWithError`, because the library does not allow the timer to be paused or resumed once a run is skipped. A `break` does that, and it still reaches the `mallopt` call after the scene loop, so later benchmarks get the fast bins back. The scene check sits before `EvictCaches()`, while timing is paused, so it adds nothing to the measurement and leaves the caches cold. The resume check is inside the timed part, but it is a single integer comparison per iteration against thousands of resumed steps. Building the message needs `<string>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -58,6 +59,13 @@
         state.ResumeTiming();
         t.Frame();
         benchmark::DoNotOptimize(s->fired);
+        // steps left unfired would pass for a faster resume
+        if (s->fired != n) {
+            const std::string why =
+                "fired " + std::to_string(s->fired) + " of " + std::to_string(n) + " pending steps";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -147,6 +155,14 @@
             t->RegisterScene({"empty", [](World&) {}});
             t->LoadSceneNow(0);
             t.Frame();
+            // a scene that failed to build is only logged, and would pass for one quick to leave
+            const size_t waiting = t->scheduler().coroutineCount();
+            if (waiting != static_cast<size_t>(n)) {
+                const std::string why = std::to_string(waiting) + " of " + std::to_string(n) +
+                                        " behaviours wait in a routine";
+                state.SkipWithError(why.c_str());
+                break;
+            }
             EvictCaches();
             state.ResumeTiming();
             t->LoadSceneNow(1);
